The seed writer always writes its whole set of model files, however long they are. A fuzzer that caps its input length may cut a longer file, and a model document that is cut short is no longer valid JSON, so that seed is wasted. Please let the caller put `--max-bytes <n>` in front of the folder, so that seeds longer than n bytes are left out and named in the output. A limit that is not a positive whole number should give the usage message, and a limit that leaves no seeds should fail. Calls with just a folder must behave as before.

Today the program takes exactly one argument. The check `argc != 2` sends everything else to the usage line with status 2, and the single argument becomes `folder`. The `write` lambda then dumps each model straight into a file and increments `written`. At no point does the program look at how long the dumped text is, so the caller has no say over the size of the files.

That matters because a .nam document is JSON with its weights written out as decimal text, so its length grows with the number of weights. The fixture header describes the standard WaveNet shape as two arrays of 10 layers with 16 and then 8 channels, which is far larger than the small shapes a seed corpus is mostly made of. How the fuzz target's own length cap is set still has to be checked, but fuzzers commonly have one and commonly truncate longer inputs. A truncated document has lost its closing brackets, so the JSON parser rejects it and the seed probably never reaches the model code it was meant to exercise.

I want the limit to be a parameter and not a constant in the source. The right number belongs to the fuzz run, which may use a different cap in a quick check than in a long session. Shrinking the large shapes is the other obvious route, but it would change seeds for everyone, including callers who have no cap at all. Leaving out a seed on request affects only the caller who asked for it.

The natural place for the test is inside `write`, since every seed passes through it and it already has the finished JSON value. I keep the result of `model.dump()` in a string, compare its size with the limit and stream that same string to the file. The measured text is therefore exactly the written text, and each model is still serialised once. The default dump contains no line breaks, so newline translation in a text-mode stream does not make the file differ from the measured length.

The comparison is strict: a seed is left out when `text.size()` is greater than the limit. With `--max-bytes 4096`, a document of 4096 bytes is written, and one of 4097 bytes is skipped with a line giving its name and its size. Under the present check the same command has an `argc` of 4, so it only prints the usage line and returns 2. Printing the size also tells the caller how far the limit would have to rise to bring that seed back.

For the command line I accept two forms: the folder alone, or `--max-bytes`, a number and the folder, in that order. A general option parser would be too much for a tool with one option. In both forms the folder is the last argument, so `argv[argc - 1]` reads it correctly. A call such as `nam_fuzz_seeds corpus` still has an `argc` of 2, gets no limit and goes through the same writes with the same closing message.

The number needs strict parsing, because a misread limit would silently produce the wrong corpus. `std::stoul` accepts trailing characters, so `4k` would become 4, and it also accepts a minus sign and wraps the value around. `std::from_chars` on a `std::size_t` takes neither a sign nor leading spaces, reports overflow, and returns where it stopped. Requiring that position to be the end of the text rejects `4k`, and I reject 0 as well, since no JSON document has zero bytes. All of these lead to the usage line and status 2, which is how the program already answers a bad command line.

I represent the limit as `std::optional<std::size_t>`, so that the absence of a limit is distinct from any number. The fixture header already uses a nested namespace definition, so the code is built as C++17 and both `<optional>` and `<charconv>` fit. The validity check has to separate two cases in which the optional is empty: no option was given, which is fine with one argument, and the option was given with an unusable number, which is not. The `limited` flag keeps those two apart.

A very low limit is the remaining awkward case. With `--max-bytes 1` every document is too long, so nothing is written. Returning 0 there would let a script go on to fuzz from an empty corpus without noticing. I therefore print an error and return 1, which stays distinct from the 2 used for a wrong command line. Without a limit this cannot happen, because `written` then increases on every call to `write`.

Skipping only means not writing. If the folder already holds a large file from an earlier run, it stays there, because I do not want a generator deleting files from a folder it was merely pointed at. Someone introducing a limit should start with a fresh folder.

A test should run the program with a folder alone and confirm that the set of files and the closing line are unchanged. It should then pass a limit equal to the size of one of those files, expect that file to be present, lower the limit by one and expect the file to be absent and named in the output. Finally, `0`, `-1` and `4k` should each return 2, and a limit of 1 should return 1.

@@ -1,11 +1,17 @@
 // Writes the fuzzer's seed corpus: one small model file of every family and shape
-// the fixture generator knows, into the folder given as the argument.
+// the fixture generator knows, into the folder given as the last argument. With
+// --max-bytes <n> in front of the folder, seeds longer than n bytes are left out, for
+// a fuzzer that caps its input length and would cut them into invalid JSON.
 
 #include "nam_fixtures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fx = vorn::namfix;
 using fx::json;
@@ -30,24 +36,49 @@
     second["conv_pre_film"] = { { "active", true }, { "shift", true } };
     return fx::wavenet_config ({ array, second });
 }
+
+// Reads the value of --max-bytes: a positive decimal number with nothing before or after it.
+// Anything else, including a number too large for size_t, gives no value.
+std::optional<std::size_t> parseByteCount (const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage line
-    // and exits with status 2.
-    if (argc != 2)
+    // The output folder is accepted alone or with --max-bytes <n> in front of it; anything else,
+    // an unusable limit included, prints the usage line and exits with status 2.
+    const bool limited = argc == 4 && std::string (argv[1]) == "--max-bytes";
+    const std::optional<std::size_t> maxBytes = limited ? parseByteCount (argv[2]) : std::nullopt;
+    const bool valid = limited ? maxBytes.has_value() : argc == 2;
+    if (! valid)
     {
-        std::cerr << "usage: nam_fuzz_seeds <folder>\n";
+        std::cerr << "usage: nam_fuzz_seeds [--max-bytes <n>] <folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int skipped = 0;
     int written = 0;
     auto write = [&] (const std::string& name, const json& model)
     {
+        // The limit is checked against the exact text that goes into the file; a seed of just
+        // that length still fits.
+        const std::string text = model.dump();
+        if (maxBytes && text.size() > *maxBytes)
+        {
+            std::cout << "skipped " << name << ": " << text.size() << " bytes\n";
+            ++skipped;
+            return;
+        }
         // Each file is written as <name>.nam inside the folder; the temporary stream is flushed
         // and closed at the end of the statement.
-        std::ofstream (folder + "/" + name + ".nam") << model.dump();
+        std::ofstream (folder + "/" + name + ".nam") << text;
         ++written;
     };
 
@@ -97,5 +128,13 @@
     write ("linear_metadata", described);
 
     std::cout << "wrote " << written << " seed files to " << folder << "\n";
+    if (skipped > 0)
+        std::cout << "skipped " << skipped << " seed files over the limit of " << *maxBytes << " bytes\n";
+    // An empty corpus is of no use to the fuzzer, so a limit that no seed fits is an error.
+    if (written == 0)
+    {
+        std::cerr << "no seed file fits the limit\n";
+        return 1;
+    }
     return 0;
 }
